The symbols of the audio ports have no test here: only port symbols made from names are checked. Cover a lone input and a stereo input pair, and check that the matching outputs get different symbols, because hosts identify ports by these symbols.

The checks next to the URI part cases concern symbols made from a parameter's name: "10 dB Pad" has to give "p10_db_pad", and an empty name has to give "p". The audio ports have no such name. Their symbols come from lv2AudioSymbol, which takes a direction, a channel index and a channel count. LV2PortLayout.h, which this test already includes, documents "in_l" and "in_r" for inputs and "in" alone for one, but no test here holds the function to that. If a symbol changed by accident, connections that a host stores by symbol would probably break.

I want a parameterised suite in the same shape as the ones around it, with its own small case struct, because TextCase only carries two strings and cannot hold a channel and a count. A test of the complete plug-in description would also reach these symbols, but it would need a plug-in and its host units. A failure there would also say less about which symbol is wrong. Calling the function directly keeps each case to two numbers and one expected string.

Three cases pin down the documented behaviour: channel 0 of 1 gives "in", channel 0 of 2 gives "in_l", and channel 1 of 2 gives "in_r". Today a slip that returned "in_l" for both channels of a pair would pass these tests unnoticed; with the new cases, the one for channel 1 of 2 fails because it expects "in_r". A slip that gave a lone input a side suffix would fail the case for channel 0 of 1.

For the outputs the header gives no exact text, so I do not want to assert a spelling that I would only be guessing. What must hold is that an output never shares the symbol of the input with the same channel and count, since LV2 requires port symbols to be unique within a plug-in. I therefore compare the output's symbol with the expected input symbol and require the two to differ. The opening comment lists what the tests cover, so it has to mention the audio ports as well. lv2AudioSymbol is declared beside lv2SymbolFromName, which this test already uses, so it probably links without any build change.

@@ -1,5 +1,6 @@
 // The pieces the bundle's Turtle data is written with: numbers that read back
-// as the same float, string literals, port symbols and URI parts from names.
+// as the same float, string literals, port symbols and URI parts from names,
+// and the symbols of the audio ports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,26 @@
                                            TextCase{"  Dry/Wet %", "dry_wet"},
                                            TextCase{"10 dB Pad", "p10_db_pad"}, TextCase{"", "p"}));
 
+struct AudioCase {
+    int32_t channel;
+    int32_t channels;
+    const char* expected;  // of the input
+};
+
+class AudioPortSymbol : public ::testing::TestWithParam<AudioCase> {};
+
+// A lone input is plain "in", a pair is told apart by side; the output of the
+// same channel has another symbol, as symbols are unique within a plug-in.
+TEST_P(AudioPortSymbol, NamesTheInputAndDiffersForTheOutput) {
+    const AudioCase& given = GetParam();
+    EXPECT_EQ(lv2AudioSymbol(true, given.channel, given.channels), given.expected);
+    EXPECT_NE(lv2AudioSymbol(false, given.channel, given.channels), given.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, AudioPortSymbol,
+                         ::testing::Values(AudioCase{0, 1, "in"}, AudioCase{0, 2, "in_l"},
+                                           AudioCase{1, 2, "in_r"}));
+
 class UriPart : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(UriPart, IsLowerCaseWithHyphens) {
